The checks for fitting long names leave two gaps. For odd input they try only the lengths 0, 1, 2, 3 and 8 and look only at an upper bound, so a text that fits but comes back changed goes unnoticed. The table check also always uses the standard dictionary. I want the odd texts and a set of ordinary names checked at every length from unlimited to past their own, exact results around the point where a name stops fitting, and coverage for custom and empty dictionaries. Failures should name the mode in words.

The weakness shows best in the loop over the `odd` texts. It calls `Abbreviate` with the limits 0, 1, 2, 3 and 8 in both modes and then compares only the length of the result with the limit. Its comment says that just the upper bound is checked, because the exact text does not matter for such input. That is true once a text has to be shortened, but not while the text still fits.

`Abbreviate` is declared to return a text unchanged when it already fits, or when the limit is negative, in either mode. The loop could therefore demand equality in those cases and does not. An implementation that returned an empty string every time would satisfy every `EXPECT_LE` there, since an empty result is never too long.

Take `" . "`, which has three characters, with a limit of 3. Under the present loop the results `" . "`, `"."` and the empty string all pass, because each has at most three characters. Under the new check only `" . "` passes, since the text length 3 does not exceed the limit 3. With a limit of 2 the exact result stays open, and only the bound applies.

The chosen limits are a second gap. The last odd text, `Osc` followed by the numbers 1 to 15, has 39 characters, so at a limit of 8 or less it is always shortened. The step from 38 to 39, where it begins to fit, is never tried. Limits 4 to 7 are skipped for all the odd texts, although an error of one in a length calculation could appear at any of them.

I therefore want one helper, `ExpectKeepsToEveryLength`, that takes an abbreviator and a text and runs through the limits from -1 upwards in both modes. The upper end is one more than the larger of the text length and 8. For `" . "` that gives the limits -1 to 9, and for the 39-character text -1 to 40. The five limits tried today are always among them, so no present check is lost.

Inside the helper there are two cases. If the limit is negative or the text is no longer than the limit, the result has to equal the text, which also implies the old bound for a limit that is not negative. Otherwise the result may have at most as many characters as the limit. The cast to `size_t` happens only in that second branch, where the limit cannot be negative.

I considered adding rows with an expected text for every limit instead. For odd input that would fix results that nobody needs to rely on, and the tables would become very long. The two rules need no expected text, so they also suit ordinary names. A separate test puts several such names through the same helper, among them `Filter Cutoff Frequency` and `AUDIO LEVEL`.

The sweep alone does not say what happens just below the point where a name stops fitting, so a short table covers that. `Master Volume` has 13 characters and must come back as it is at 13 in both modes. At 12 in camel case it should become `MasterVolume`, because dropping the blank already saves the one character needed and neither word has to be shortened. `Osc 1` behaves similarly: it is unchanged at 5, and at 4 the joined number gives `Osc1` in both modes.

The other gap is the dictionary. `ExpectFits` creates the standard abbreviator itself, so a table cannot be run against any other contents. I prefer a second parameter that defaults to `StandardAbbreviator()` over a second helper. Calls that pass only a table keep their meaning, and the loop with its failure message exists once. The temporary abbreviator lives until the call has finished, so binding it to a reference is safe.

With a dictionary of its own, a test can show that the abbreviation comes from the entries it added. I use `FX` for Effect, `Mst` for Master and `Vl` for Volume. `Effect Level` in 8 characters gives `FX Level` in spaced mode, which is exactly 8 long, and `FxLevel` in camel case, which lowers the second letter. `MASTER volume` in 7 gives `Mst Vl` and `MstVl`, so the case of the input does not matter for finding an entry.

An empty dictionary isolates the remaining steps. `Master Volume` then loses only inner vowels: `Mstr Vlme` has 9 characters and fits in 10, and `MstrVlme` fits exactly in 8. At 7 in spaced mode the first word has to become an initial, which gives `M.Vlme`, and at 6 in camel case the result is `MVlme`. I choose these limits so that the expected text does not depend on which of the two words is shortened first.

The same test can pin the plain queries on an empty dictionary. The size is 0, `GetKey(0)` is empty, `Lookup` returns `Volume` unchanged and `AbbreviateWord` gives `Vlme`. I also run the odd texts through an abbreviator without entries, because texts made of blanks or full stops should be handled without help from any dictionary.

The failure output matters more once many limits are tried. At present the mode is streamed as an enum value, so a failing row ends in `mode 0` or `mode 1`, and the reader has to look up which is which. `ModeName` turns this into `spaced` or `camel case`. The sweep states text, limit and mode once in a `SCOPED_TRACE` that serves both of its checks.

The test that compares `MeasureJoinedLength` with the joined text also loops over both modes and streams the mode as a number, so it should use the same array `kBothModes` and the same names. Its comparison stays as it is. The only new include is `<algorithm>` for `std::max`, and the comment at the top of the file should mention the sweep and the other dictionaries. The implementation itself needs no change, because the expectations follow from its declared behaviour.

@@ -4,10 +4,12 @@
  * text that fits stays as it is; otherwise words are looked up, lose inner vowels or shrink to an
  * initial. The two modes differ in how the words are joined, so the same name can end up shortened
  * differently. Most tests are tables of input and expected text, and a failing row prints its
- * text, length and mode.
+ * text, length and mode. Some tables use a small dictionary of their own or an empty one. What
+ * holds for any text is checked without a table, at every length up to past the text's own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "model/AbbreviationDictionary.h"
@@ -21,6 +23,14 @@
     CStringAbbreviator abbreviator;
     AddStandardAbbreviations(abbreviator);
     return abbreviator;
+}
+
+const eAbbreviationMode kBothModes[] = {eAbbreviateSpaced, eAbbreviateCamelCase};
+
+// For the failure messages, where the bare enum would print as a number.
+const char* ModeName(eAbbreviationMode mode)
+{
+    return mode == eAbbreviateSpaced ? "spaced" : "camel case";
 }
 
 struct FitCase
@@ -32,13 +42,40 @@
 };
 
 // One abbreviator serves all the rows, so a row must not depend on the ones before it.
-void ExpectFits(const std::vector<FitCase>& cases)
-{
-    const CStringAbbreviator abbreviator = StandardAbbreviator();
+void ExpectFits(const std::vector<FitCase>& cases,
+                const CStringAbbreviator& abbreviator = StandardAbbreviator())
+{
     for (const FitCase& c : cases)
     {
         EXPECT_EQ(abbreviator.Abbreviate(c.text, c.maxLength, c.mode), c.expected)
-            << "\"" << c.text << "\" in " << c.maxLength << ", mode " << c.mode;
+            << "\"" << c.text << "\" in " << c.maxLength << ", mode " << ModeName(c.mode);
+    }
+}
+
+// The rules that hold for any text and any dictionary: a text that fits, or has no limit, stays
+// as it is, and any other result keeps to the limit. The lengths run from -1, which means no
+// limit, to one more than the text needs, and to 9 at least.
+void ExpectKeepsToEveryLength(const CStringAbbreviator& abbreviator, const wxString& text)
+{
+    const int textLength = static_cast<int>(text.length());
+    const int lastLength = std::max(textLength, 8) + 1;
+    for (eAbbreviationMode mode : kBothModes)
+    {
+        for (int maxLength = -1; maxLength <= lastLength; ++maxLength)
+        {
+            SCOPED_TRACE(testing::Message() << "\"" << text << "\" in " << maxLength << ", mode "
+                                            << ModeName(mode));
+            const wxString result = abbreviator.Abbreviate(text, maxLength, mode);
+            if (maxLength < 0 || textLength <= maxLength)
+            {
+                EXPECT_EQ(result, text);
+            }
+            else
+            {
+                // The limit is not negative here, so the cast keeps its value.
+                EXPECT_LE(result.length(), static_cast<size_t>(maxLength));
+            }
+        }
     }
 }
 } // namespace
@@ -83,6 +120,33 @@
     });
 }
 
+TEST(StringAbbreviator, ShortensOnlyWhatDoesNotFit)
+{
+    // Master Volume has 13 characters with its blank. In 12, camel case just drops the blank and
+    // leaves both words whole. Osc 1 needs 5, and in 4 it is enough to join the number.
+    ExpectFits({
+        {"Master Volume", 13, eAbbreviateSpaced, "Master Volume"},
+        {"Master Volume", 13, eAbbreviateCamelCase, "Master Volume"},
+        {"Master Volume", 12, eAbbreviateCamelCase, "MasterVolume"},
+        {"Osc 1", 5, eAbbreviateSpaced, "Osc 1"},
+        {"Osc 1", 5, eAbbreviateCamelCase, "Osc 1"},
+        {"Osc 1", 4, eAbbreviateSpaced, "Osc1"},
+        {"Osc 1", 4, eAbbreviateCamelCase, "Osc1"},
+        {"Volume", 6, eAbbreviateSpaced, "Volume"},
+        {"Volume", 5, eAbbreviateSpaced, "Vol"},
+        {"Volume", 5, eAbbreviateCamelCase, "Vol"},
+    });
+}
+
+TEST(StringAbbreviator, OrdinaryNamesKeepToEveryLength)
+{
+    const CStringAbbreviator abbreviator = StandardAbbreviator();
+    const char* names[] = {"Volume", "Resonance", "Master Volume", "Osc 1 Level", "Oscillator12",
+                           "Filter Cutoff Frequency", "Sustain Pedal", "AUDIO LEVEL"};
+    for (const char* name : names)
+        ExpectKeepsToEveryLength(abbreviator, name);
+}
+
 // Plug-ins and files give any text: nothing may read a character that is not there, and the
 // result never exceeds the length asked for.
 TEST(StringAbbreviator, UntrustedNamesAreSafe)
@@ -108,19 +172,13 @@
     const wxString odd[] = {".", "..", " . ", "a", "a .", ". a", "x y z . . .", "+", "-1 -2",
                             "\t\t\t\t\t\t\t\t\t\t", wxString::FromUTF8("Gr\xC3\xB6\xC3\x9F" "e L\xC3\xA4nge 12"),
                             "Osc 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15"};
+    // How such input is shortened does not matter, so just the general rules are checked here. They
+    // must hold without any dictionary entry as well.
+    CStringAbbreviator empty;
     for (const wxString& text : odd)
     {
-        for (int maxLength : {0, 1, 2, 3, 8})
-        {
-            for (eAbbreviationMode mode : {eAbbreviateSpaced, eAbbreviateCamelCase})
-            {
-                // Just the upper bound is checked here, since the exact text does not matter for
-                // such input. None of the lengths is negative, so the cast keeps their value.
-                EXPECT_LE(abbreviator.Abbreviate(text, maxLength, mode).length(),
-                          static_cast<size_t>(maxLength))
-                    << "\"" << text << "\" in " << maxLength << ", mode " << mode;
-            }
-        }
+        ExpectKeepsToEveryLength(abbreviator, text);
+        ExpectKeepsToEveryLength(empty, text);
     }
 }
 
@@ -160,6 +218,41 @@
     EXPECT_EQ(abbreviator.GetSize(), 1);
     EXPECT_EQ(abbreviator.GetKey(0), "feedback");
     EXPECT_EQ(abbreviator.Lookup("fEEDBACK"), "Fb.");
+}
+
+TEST(StringAbbreviator, FitsNamesWithADictionaryOfItsOwn)
+{
+    CStringAbbreviator abbreviator;
+    abbreviator.AddAbbreviation("Effect", "FX");
+    abbreviator.AddAbbreviation("Master", "Mst");
+    abbreviator.InsertAbbreviation("Volume", "Vl");
+    // Spaced mode shows an abbreviation as it was added, while camel case lowers the X of FX.
+    // Resonance is not in this dictionary, so it only loses its inner vowels.
+    ExpectFits({
+        {"Effect Level", 12, eAbbreviateCamelCase, "Effect Level"},
+        {"Effect Level", 8, eAbbreviateSpaced, "FX Level"},
+        {"Effect Level", 8, eAbbreviateCamelCase, "FxLevel"},
+        {"MASTER volume", 7, eAbbreviateSpaced, "Mst Vl"},
+        {"MASTER volume", 7, eAbbreviateCamelCase, "MstVl"},
+        {"Resonance", 8, eAbbreviateSpaced, "Rsnnce"},
+    }, abbreviator);
+}
+
+TEST(StringAbbreviator, FitsNamesWithAnEmptyDictionary)
+{
+    CStringAbbreviator abbreviator;
+    EXPECT_EQ(abbreviator.GetSize(), 0);
+    EXPECT_EQ(abbreviator.GetKey(0), "");
+    EXPECT_EQ(abbreviator.Lookup("Volume"), "Volume");
+    EXPECT_EQ(abbreviator.AbbreviateWord("Volume"), "Vlme");
+    // Without inner vowels the name takes 9 characters spaced and 8 in camel case. With less room
+    // than that the first word becomes an initial.
+    ExpectFits({
+        {"Master Volume", 10, eAbbreviateSpaced, "Mstr Vlme"},
+        {"Master Volume", 8, eAbbreviateCamelCase, "MstrVlme"},
+        {"Master Volume", 7, eAbbreviateSpaced, "M.Vlme"},
+        {"Master Volume", 6, eAbbreviateCamelCase, "MVlme"},
+    }, abbreviator);
 }
 
 TEST(AbbreviationHelpers, SplitWordsJoinNumbers)
@@ -219,13 +312,13 @@
         {".", "a."}, {}};
     for (const std::vector<wxString>& words : lists)
     {
-        for (eAbbreviationMode mode : {eAbbreviateSpaced, eAbbreviateCamelCase})
+        for (eAbbreviationMode mode : kBothModes)
         {
             wxString joined = JoinWords(words, mode);
             // Spaced joining leaves a blank at the end, which the measured length does not count.
             joined.Trim(true);
             EXPECT_EQ(MeasureJoinedLength(words, mode), static_cast<int>(joined.length()))
-                << joined << ", mode " << mode;
+                << joined << ", mode " << ModeName(mode);
         }
     }
     EXPECT_EQ(JoinWords({"F.", "C.", "Freq"}, eAbbreviateSpaced), "F.C.Freq ");
